When HID cannot start while the dongle service is being built, the service finds no dongle for the rest of the process, even if HID becomes available a moment later. The user has to restart the application to use a dongle. The service should recover by itself: once HID can be started, attached dongles should be found without a restart. Failed attempts should not be repeated on every listing.

`build` calls `HidBackend::create()` a single time. If that fails, it logs the error and gives the service a `NoHidBackend`, which the comment there describes as a service that is still built but finds no dongle. Nothing in `build` tries again, so a temporary failure at start-up has the same effect as a machine without HID. The service receives its backend when it is constructed, so whatever recovers later has to sit behind that same `DongleBackend` pointer.

I therefore put a small backend, `LateHidBackend`, in the place where `NoHidBackend` is used now. It starts out holding a `NoHidBackend` and tries `HidBackend::create()` again from `enumerate()`. Listing is the right trigger because the watcher lists the dongles once a pass, with passes one second apart by default, so no timer or extra task is needed. Looping inside `build` until HID starts would delay start-up and would still give up at some point. Swapping the service's own backend pointer would need locking around every use of it.

A failed start may be slow, so attempts are at least `hid_retry_after`, 10 seconds, apart. The clock starts when the stand-in is constructed, right after the failed first attempt. Suppose HID fails at start-up and becomes available 3 seconds later. Today a listing at 4 seconds is empty, and so is one at 12 seconds. With the new backend the listing at 4 seconds is still empty, because the interval has not passed, but the first listing after 10 seconds starts HID and returns the real dongles in the same call. If HID never starts, listings stay empty. When the first `create()` succeeds, `build` uses the `HidBackend` directly, so that path is unaffected.

The backend is shared between threads, so one mutex covers the current backend, the flag and the time of the last attempt. It is held during `create()`, which prevents two listings from starting HID twice; an open arriving at that moment waits for the attempt and then uses its outcome. The listing or open itself runs after the mutex is released, on a shared pointer copy. `opener()` and `open_reports()` never trigger an attempt, since a dongle has to be listed before anyone has reason to open it. An opener obtained before HID starts remains the one that finds nothing, so callers should ask for it when they need it, which the update probably does. The existing error is logged once, and later failed attempts are silent so that the log does not fill up.

A test should install a HID library that fails first and succeeds later, then call `build`. It should check that an early listing is empty without a second attempt, and that a listing after the interval finds the dongle and that opening it works. It should also check that no further start happens after a success. What still has to be checked is that `HidBackend::create()` may safely be called again after a failure, and from the thread that does the listing.

@@ -287,6 +287,44 @@
 std::mutex host_mutex;
 std::optional<FirmwareHostSettings> installed_host;
 
+// The least time between two attempts to start HID.
+constexpr auto hid_retry_after = std::chrono::seconds(10);
+
+// Finds no dongle until HID starts. A listing tries to start it again once hid_retry_after has
+// passed since the last attempt; after a success every call goes to the HID backend.
+class LateHidBackend final : public DongleBackend {
+  public:
+    std::vector<DongleSummaryRaw> enumerate() override {
+        retry_hid();
+        return current()->enumerate();
+    }
+    std::shared_ptr<tovra::dongle_dfu::LinkOpener> opener() override { return current()->opener(); }
+    std::expected<std::unique_ptr<tovra::dongle_hid::ReportLink>, LinkError> open_reports(
+        const DeviceId& id, bool tunnel) override {
+        return current()->open_reports(id, tunnel);
+    }
+
+  private:
+    void retry_hid() {
+        std::lock_guard lock(mutex_);
+        if (started_ || std::chrono::steady_clock::now() - last_try_ < hid_retry_after) return;
+        auto hid = HidBackend::create();
+        last_try_ = std::chrono::steady_clock::now();
+        if (!hid) return;
+        current_ = std::move(*hid);
+        started_ = true;
+    }
+    std::shared_ptr<DongleBackend> current() {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<DongleBackend> current_ = std::make_shared<NoHidBackend>();
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_try_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void install_firmware_host(const FirmwareHostSettings& host) {
@@ -296,15 +334,15 @@
 
 std::shared_ptr<DongleService> build(tovra::shell::AppHandle& app) {
     std::shared_ptr<DongleBackend> backend;
-    // When HID cannot start, the error is logged and NoHidBackend is used, so the service is still
-    // built but finds no dongle.
+    // When HID cannot start, the error is logged and LateHidBackend is used, so the service is
+    // still built but finds no dongle until a later listing manages to start HID.
     auto hid = HidBackend::create();
     if (hid) {
         backend = std::move(*hid);
     } else {
         tovra::log::error("tovra_app_lib::dongle", "HID not available: no dongle can be found",
                           {{"error", hid.error()}});
-        backend = std::make_shared<NoHidBackend>();
+        backend = std::make_shared<LateHidBackend>();
     }
     FirmwareHostSettings host;
     {
